The background WAL checkpoint gives up too easily. If a reader or another client keeps it from copying every page, the rest waits until a later commit happens to cross the page limit, which after a burst may be a long time. The WAL file also keeps its burst size while the database stays open, and a checkpoint that fails does so silently. We want an unfinished checkpoint to be tried again without a new commit, the WAL file shrunk once our commits pause, and a real checkpoint failure logged from the caller's thread. Commits must still leave the copying to the background thread.

The `WalCheckpointer` thread sleeps until `m_requested` or `m_stop` is set, runs one `SQLITE_CHECKPOINT_PASSIVE` pass and goes back to sleep. It passes null for both page counters and drops the return code. The class comment says errors are left to the next attempt, but the next attempt exists only if `walCommitted` sees another commit that leaves at least `kCheckpointPages` pages in the WAL. Nothing in the thread itself ever decides to try again.

That is weakest in the situation the class is built for. A burst of writes ends, its last commit asks for a checkpoint, and at that moment some reader still holds an older snapshot. Callers do walk results row by row, for instance over `SELECT * FROM FilesTransInfo`, so an open read is ordinary. A passive checkpoint copies only up to the oldest reader's snapshot and still returns `SQLITE_OK`, so even checking the return code would not reveal it. Only the counters do.

Take a WAL of 1200 pages and a reader whose snapshot ends at page 700. Under the present lines the pass copies 700 pages, reports success to nobody, and the thread sleeps; if no commit follows, the other 500 stay in the WAL until close. With the new lines `backfill()` sees 700 copied out of 1200 logged and returns `SQLITE_BUSY`. The thread then tries again after 100 ms, then 200 ms, and so on, until the reader is gone and both counters say 1200.

There is a second trap in the connection itself. As I understand SQLite, a connection notices that a file is in WAL mode only when it first reads from it. `sqlite3_wal_checkpoint_v2` on a connection that has read nothing finds no WAL, copies nothing and still returns `SQLITE_OK`, with -1 in both counters. The present thread opens its handle and checkpoints at once without any read. I therefore run `PRAGMA schema_version` as part of opening, which is a cheap read of the file header and settles the question whichever SQLite version is linked.

For the retries I considered looping inside the thread until the pass completes, but a reader can stay open for as long as its owner likes, and that would spin. A delay that doubles from 100 ms up to a minute costs next to nothing while blocked and reacts quickly in the common case. The wait is a `wait_until` on the same condition variable, so a new request or `m_stop` interrupts it immediately. A new request also puts the delay back to its shortest value, since it means fresh work.

I do not want to reach for `SQLITE_CHECKPOINT_FULL` or `RESTART` to force the copy through. Those modes take the write lock while they copy and sync, so a commit on the caller's thread would wait for the disk, which is exactly what the separate thread is there to avoid. Passive passes with retries reach the same end without that cost.

Shrinking the file does need a stronger mode, because a passive checkpoint never truncates. `truncate()` therefore runs a passive pass first, and only when that has copied everything does it ask for `SQLITE_CHECKPOINT_TRUNCATE`. By then there is normally nothing left to copy, so the write lock is held only long enough to reset the log and cut the file. If a reader is still active the call returns `SQLITE_BUSY`, and it falls under the same retry delay.

Truncating in the middle of a burst would be pointless, as the next commits would grow the file again. The thread has to know when commits pause, and today the hook only speaks to it above the page limit. I replace `request()` with `committed(pages)`, which the hook calls for each commit: it stamps `m_lastCommit`, and sets `m_requested` under the same `>=` comparison as before. So 1200 pages still ask for a checkpoint and 999 still do not. The extra cost per commit is at most two short mutex holds and a clock read, and the thread releases that mutex during its disk work.

The truncation comes due 2000 ms after the last commit. When that moment arrives the thread looks at `m_lastCommit` again, and if a small commit has moved it, the wait is extended rather than the file cut. Commits made by another client on the same file do not pass through our hook, so they do not extend the wait; if such a client is writing at that instant, the attempt comes back busy and is repeated later.

I drop the busy timeout on the checkpoint connection. Passive mode does not use a busy handler, and for the opening read and the truncation I prefer an immediate `SQLITE_BUSY`, because the thread now has its own schedule for another go. It also means that closing the database does not sit through a lock wait in the checkpoint thread; the join waits at most for the disk work already in progress.

Failures other than busy, such as an I/O error or a file that can no longer be opened, should become known. The thread must not call `qevaLog` itself, because the log sink keeps its lines in a plain `QStringList` without a lock. Instead the thread stores the code in `m_failure` under its mutex, and the owner's side collects it, either in the next `walCommitted` or in `close()`. For that `close()` has to join the thread before it collects, so the joining moves into `stop()`, which the destructor also calls.

If the file has been moved away before the first checkpoint, opening gives `SQLITE_CANTOPEN`, which is 14. Today the handle is closed and nobody learns of it. With the new lines the next commit, or `close()`, logs "SQLite: unable to open database file (14) in checkpoint on" followed by the path. The retries go on, but the same code is not logged again until a pass has succeeded or a different code has come up, so a broken disk does not fill the log. I leave `m_lastCode` and `m_lastError` alone, because the commit that happens to carry the news did succeed.

The lifetime rules need care. The new fields must be declared before `m_thread`, since `run()` uses them as soon as the thread starts. `m_handle`, the checkpoint connection, is touched only by that thread and closed by it at the end of `run()`, so it needs no lock. `stop()` checks `joinable()` because `close()` calls it and the destructor then calls it a second time. A request still pending at that point is dropped as it is now, since closing the last connection writes the WAL back.

A test should open a store file, hold a read open on a second connection, commit more than 1000 pages and then stop committing. After the reader ends, the `-wal` file should drop to zero bytes within a few seconds without another commit. A second test should keep making small commits less than 2000 ms apart after a burst and check that the file is not cut until they stop. A third should make the checkpoint connection fail to open and expect a single log line, with `lastErrorCode()` still 0 after the commit. Both waiting tests should poll with a generous deadline rather than sleep for an exact time.

@@ -3,9 +3,11 @@
  * statement, and keeps the last statement text, error code and message; SqliteRows reports
  * stepping errors back into that state through failFromHandle(). A query hands its prepared
  * statement to a SqliteRows, which owns and finalizes it; an update is stepped once and finalized
- * at once. For a file (not ":memory:"), open() installs a WAL hook that wakes a WalCheckpointer,
- * whose thread checkpoints over a second connection. close() stops that thread before it closes
- * the main handle.
+ * at once. For a file (not ":memory:"), open() installs a WAL hook that tells a WalCheckpointer of
+ * each commit. Its thread checkpoints over a second connection, tries again when it could not
+ * finish, and truncates the WAL once the commits pause. A failure there is logged by the caller's
+ * thread, at the next commit or in close(). close() stops the checkpointer's thread before it
+ * closes the main handle.
  */
 #include "store/sqlitedatabase.h"
 
@@ -13,80 +15,186 @@
 #include "core/logsink.h"
 
 #include <sqlite3.h>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
 
-// Checkpoints the WAL of one file from a thread of its own, when asked.
-// Errors are left to the next attempt: the WAL only grows meanwhile, and the
-// last connection to close writes it back in any case.
+// Checkpoints the WAL of one file from a thread of its own, once a commit has
+// left enough pages in it. A pass that could not copy every page is repeated
+// after a growing delay, without waiting for another commit. When all pages
+// are in the file and no commit has come for a while, the WAL is truncated, so
+// that it does not keep the size of the largest burst.
+// A failure is kept for the owner to log: the log is not made for a second
+// thread. The last connection to close writes the WAL back in any case.
 class WalCheckpointer
 {
 public:
-    // m_thread is the last member, so it starts only after m_path, the mutex, the condition
-    // variable and both flags exist; run() reads them at once.
+    // m_thread is the last member, so it starts only after every other member exists; run() reads
+    // them at once.
     explicit WalCheckpointer(const QByteArray &path)
         : m_path(path)
         , m_thread([this] { run(); })
     {
     }
+    ~WalCheckpointer()
+    {
+        stop();
+    }
+    // Ends the thread; takeFailure() may still be called afterwards.
     // Setting m_stop under the lock and then notifying wakes a waiting run(); join() waits for any
     // checkpoint in progress and for the thread to close its connection.
-    ~WalCheckpointer()
+    void stop()
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stop = true;
         }
         m_wake.notify_one();
-        m_thread.join();
-    }
-    // Only a flag is set, so several requests made before the thread wakes collapse into one
-    // checkpoint.
-    void request()
-    {
+        // The owner may stop the thread before the destructor does so again.
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Told of each commit and of the pages it leaves in the WAL. A commit that leaves 1200 pages
+    // requests a checkpoint, while one that leaves 999 only puts off the truncation. Each later
+    // commit over the limit asks again until the thread has caught up.
+    void committed(int pages)
+    {
+        const bool overLimit = pages >= SqliteDatabase::kCheckpointPages;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_requested = true;
-        }
-        m_wake.notify_one();
+            m_lastCommit = Clock::now();
+            // Only a flag is set, so several requests made before the thread wakes collapse into
+            // one checkpoint.
+            if (overLimit)
+                m_requested = true;
+        }
+        if (overLimit)
+            m_wake.notify_one();
+    }
+    // The code of a failure that has not been taken yet, or SQLITE_OK. Taking it clears it.
+    int takeFailure()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_failure, SQLITE_OK);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // What the thread does when its wait ends without a new request.
+    enum class Work { None, Backfill, Truncate };
+
+    // The delay before an unfinished pass is repeated; it doubles up to the longest.
+    static constexpr std::chrono::milliseconds kFirstRetry{100};
+    static constexpr std::chrono::milliseconds kLongestRetry{60000};
+    // How long no commit must have come before the WAL is truncated.
+    static constexpr std::chrono::milliseconds kQuietPeriod{2000};
+
     void run()
     {
-        sqlite3 *handle = nullptr;
+        // As a predicate it covers spurious wakeups and a request posted before the thread began
+        // to wait.
+        const auto woken = [this] { return m_stop || m_requested; };
+        Work planned = Work::None;
+        Clock::time_point due;
+        std::chrono::milliseconds delay = kFirstRetry;
+        int lastFailure = SQLITE_OK;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            // The predicate covers spurious wakeups and a request posted before the thread began
-            // to wait.
-            m_wake.wait(lock, [this] { return m_stop || m_requested; });
+            if (planned == Work::None) {
+                m_wake.wait(lock, woken);
+            } else if (!m_wake.wait_until(lock, due, woken) && planned == Work::Truncate
+                       && Clock::now() < m_lastCommit + kQuietPeriod) {
+                // A commit under the limit came meanwhile: the WAL is still in use.
+                due = m_lastCommit + kQuietPeriod;
+                continue;
+            }
             if (m_stop)
                 break;
-            // The flag is cleared before unlocking, so a request arriving during the checkpoint
-            // sets it again and causes one more pass.
-            m_requested = false;
-            // The checkpoint runs without the mutex, so request() on the caller's thread never
+            if (m_requested) {
+                // The flag is cleared before unlocking, so a request arriving during the
+                // checkpoint sets it again and causes one more pass.
+                m_requested = false;
+                planned = Work::Backfill;
+                delay = kFirstRetry;
+            }
+            // The checkpoint runs without the mutex, so committed() on the caller's thread never
             // waits for the disk.
             lock.unlock();
-            // The connection is opened on the first request and then kept. It is opened without
-            // SQLITE_OPEN_CREATE, so it never creates the file. When opening fails, the partly
-            // opened handle is closed and the next request tries again.
-            if (!handle && sqlite3_open_v2(m_path.constData(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-                sqlite3_close(handle);
-                handle = nullptr;
+            const int rc = planned == Work::Truncate ? truncate() : backfill();
+            lock.lock();
+            if (rc == SQLITE_OK) {
+                planned = planned == Work::Backfill ? Work::Truncate : Work::None;
+                due = m_lastCommit + kQuietPeriod;
+                delay = kFirstRetry;
+                lastFailure = SQLITE_OK;
+                continue;
             }
-            if (handle) {
-                sqlite3_busy_timeout(handle, SqliteDatabase::kBusyTimeoutMs);
-                // PASSIVE copies what it can without waiting on other connections; the result is
-                // ignored.
-                sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            // The same work is tried again later, unless a request comes first.
+            due = Clock::now() + delay;
+            delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestRetry);
+            // A lock held by someone else is no failure, and a failure that repeats is handed over
+            // once.
+            if ((rc & 0xff) != SQLITE_BUSY && rc != lastFailure) {
+                lastFailure = rc;
+                m_failure = rc;
             }
-            lock.lock();
         }
         lock.unlock();
-        sqlite3_close(handle);
+        sqlite3_close(m_handle);
+        m_handle = nullptr;
+    }
+
+    // Opens the connection on first use and then keeps it. It is opened without
+    // SQLITE_OPEN_CREATE, so it never creates the file. It gets no busy timeout: run() tries again
+    // by itself, and stop() need not wait for another connection's lock.
+    int connect()
+    {
+        if (m_handle)
+            return SQLITE_OK;
+        int rc = sqlite3_open_v2(m_path.constData(), &m_handle, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_extended_result_codes(m_handle, 1);
+            // A connection finds out about the WAL when it first reads. Without a read, the
+            // checkpoint would see no WAL and succeed without copying anything.
+            rc = sqlite3_exec(m_handle, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+        }
+        if (rc != SQLITE_OK) {
+            // A partly opened handle must be closed too; the next attempt opens a new one.
+            sqlite3_close(m_handle);
+            m_handle = nullptr;
+        }
+        return rc;
+    }
+
+    // Copies the WAL's pages into the file; SQLITE_OK only when all of them are there.
+    int backfill()
+    {
+        int rc = connect();
+        if (rc != SQLITE_OK)
+            return rc;
+        int logged = 0;
+        int copied = 0;
+        // PASSIVE copies what it can without waiting on other connections. Pages that a reader
+        // holds back do not make it fail; only the two counts tell.
+        rc = sqlite3_wal_checkpoint_v2(m_handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+        if (rc == SQLITE_OK && copied < logged)
+            rc = SQLITE_BUSY;
+        return rc;
+    }
+
+    // Cuts the WAL file to zero length; SQLITE_BUSY while another connection uses it.
+    int truncate()
+    {
+        // TRUNCATE holds the write lock. The pages committed since the last pass are copied before
+        // that, so a commit on the caller's thread does not wait for them.
+        const int rc = backfill();
+        if (rc != SQLITE_OK)
+            return rc;
+        return sqlite3_wal_checkpoint_v2(m_handle, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     }
 
     const QByteArray m_path;
@@ -94,8 +202,21 @@
     std::condition_variable m_wake;
     bool m_requested = false;
     bool m_stop = false;
+    int m_failure = SQLITE_OK; // not yet taken by the owner
+    Clock::time_point m_lastCommit;
+    sqlite3 *m_handle = nullptr; // used by the thread alone, so not guarded by m_mutex
     std::thread m_thread; // last: starts once the rest is there
 };
+
+// Logs a failure the checkpointer's thread has kept, if there is one. Called on the database's own
+// thread. The last error stays as it is: no statement of the caller has failed.
+static void logCheckpointFailure(WalCheckpointer &checkpointer, const QString &path)
+{
+    const int code = checkpointer.takeFailure();
+    if (code == SQLITE_OK)
+        return;
+    qevaLog(lcStore, QStringLiteral("SQLite: %1 (%2) in checkpoint on %3").arg(QString::fromUtf8(sqlite3_errstr(code))).arg(code).arg(path));
+}
 
 SqliteRows::SqliteRows(sqlite3_stmt *statement, SqliteDatabase *owner)
     : m_statement(statement)
@@ -232,10 +353,11 @@
 int SqliteDatabase::walCommitted(void *self, sqlite3 *, const char *, int pages)
 {
     auto *db = static_cast<SqliteDatabase *>(self);
-    // A commit that leaves 1200 pages in the WAL requests a checkpoint, while one that leaves 999
-    // does not. Each later commit over the limit asks again until the thread has caught up.
-    if (pages >= kCheckpointPages && db->m_checkpointer)
-        db->m_checkpointer->request();
+    // The checkpointer hears of small commits too: they tell it that the WAL is still in use.
+    if (db->m_checkpointer) {
+        db->m_checkpointer->committed(pages);
+        logCheckpointFailure(*db->m_checkpointer, db->m_path);
+    }
     return SQLITE_OK;
 }
 
@@ -261,7 +383,12 @@
 {
     // The checkpointer's thread is joined and its connection closed first, so the main handle is
     // the last connection to close.
-    m_checkpointer.reset();
+    if (m_checkpointer) {
+        m_checkpointer->stop();
+        // No commit follows that would log a failure kept since the last one.
+        logCheckpointFailure(*m_checkpointer, m_path);
+        m_checkpointer.reset();
+    }
     // close_v2: should a result still be alive, the handle goes when it does.
     sqlite3_close_v2(m_handle);
     // close() may run twice (explicitly and from the destructor): close_v2 on null does nothing.
